The add-ons window loses the user's place whenever its outline changes. Placing all records again clears the list, so closed folders, the selected row and the scroll position are forgotten. Removing the selected add-on leaves nothing selected, and rows that arrive or are sorted during a background scan shift what the user is reading. Folders the user closed should stay closed when all records are placed again. The selection should stay on its row, or move to a nearby one when that row is gone or hidden by Collapse All. The view should stay on the same rows, except that a list at its top stays there while any selected row in view remains in view.

The message handler changes the outline in six cases: a record is added, a record is removed, the scan ends, all records are placed again, and the two View commands close or open every folder. None of these cases looks at what the user had selected, closed or scrolled to. Each one changes the rows and leaves the list in whatever state results.

QX_PLACE_ALL_ADD_ONS is the worst case, because it starts with m_list->Clear(), which deletes every row. A row carries its own selected and expanded state, so that state goes with it. The new folder rows probably come back open, and nothing in the case selects or closes anything afterwards. A user who has closed "Clay" and selected an add-on in "Wood" loses both.

Removal is a smaller version of the same problem. remove_add_on() deletes the row and then any folders it leaves empty. If that row was the selected one, the selection disappears with it, and the arrow keys have no row to start from. The handler sends this notification when a file fails to load, so it can happen while the user is working in the list.

The remaining cases move rows rather than delete them. A background scan sends one message for each listed file, and each new row can land above the part of the list in view. The end of the scan then refreshes and sorts everything. If the user has scrolled down, the same scroll offset suddenly shows other rows.

I want one mechanism for all of these cases, so I put a small class, OutlineKeeper, in the anonymous namespace. Its constructor records the state before a change, and Restore() applies it afterwards. The state is needed only while one message is being handled, so it belongs on the stack and not in the window. I prefer an explicit Restore() to a destructor that does the work, because placing everything again needs CloseFolders() between the sort and the restore, and that order should be readable in the case itself.

The keeper cannot hold BListItem pointers, since Clear() and the removal delete the rows they point to. It describes an add-on row by its QxAddOnInfo pointer instead. Records live until their handler is destroyed, and the keeper only compares the pointer, so it reads nothing that a running scan may be changing.

Folder rows need another identity, and the obvious one, Hierarchy(), is slightly wrong. It keeps the ordering prefixes, and folders such as "1_Clay" and "2_Clay" under one parent probably share a row whose hierarchy comes from whichever was placed first. If the last add-on of "1_Clay" has gone, the rebuilt row has the hierarchy of "2_Clay" although it is still shown as "Clay". title_path() therefore runs each part through folder_title(), so both give the same text. It needs the path split at its slashes, as PlaceAddOn() already does, so that loop becomes folders_of() and serves both.

For the selection, the keeper stores the visible rows in order together with the selected index. surviving_row() looks for that row first, then for the rows after it, and then for the rows before it. Take the visible rows Clay, Deform, Bend and Wood, with Bend selected at index 2, and let Bend be the only add-on in Deform and Deform the only thing in Clay. Removing Bend today takes Deform and Clay along and leaves Wood unselected. With the keeper, the search from index 2 finds no Bend, finds Wood next and selects it.

Collapse All is different, because the selected row still exists but is no longer shown. shown_index() climbs through Superitem() until it reaches a visible row, so the selection moves to the folder that now hides the add-on. I also call Deselect() on the hidden item. Its own flag may still be set, and it could otherwise turn up as a second selected row when the folder is opened again.

For scrolling, the keeper remembers the row at the top of the view and how far into it the view starts. Suppose rows are 12 units high, start at 0, and the view begins at 30. The top row is then index 2 with an offset of 6. When a new row lands above it, that row moves to index 3 and starts at 36. Today the view stays at 30 and shows the row before it, whereas with the keeper it moves to 42 and shows the same row at the same offset. The result is clamped between 0 and the point where the last row meets the bottom, because the list may have become shorter.

A list at its very top needs an exception. If the keeper held on to the first row there, each row arriving above it would push the view down, and the user would slowly drift away from the start during a scan. When bounds.top is 0, m_top therefore stays at -1 and Restore() keeps the view at 0. A final check calls ScrollToSelection() only when the selected row was in view before and is not afterwards, so a sort cannot carry a visible selection out of sight.

The order in the place-all case matters. The folders can only be closed once all rows exist, and the sort should come first so that the visible indexes are final. CloseFolders() and then Restore() follow SortAddOns(). On the first placement, when the window has just opened, the list is usually empty, so the keeper holds no rows and both calls do nothing.

The cost is modest. Capturing walks the visible rows once and the full list once, and each arriving record causes one such capture. Placing a record probably already searches the list for it, so this adds no worse growth. Restore() calls Select() only when the row is not already selected, which avoids needless selection changes in the common case.

A test should close one folder, select an add-on in another, send QX_PLACE_ALL_ADD_ONS, and check that the folder is still closed and the same record is selected. A second should remove the selected add-on and expect the following row, and also remove the last row and expect a preceding one. A third should select a nested add-on, send QX_COLLAPSE_ALL, expect its top-level folder to be selected, then send QX_EXPAND_ALL and expect exactly one selected row. Scrolling deserves one case with the view scrolled down and one with it at the top, each receiving a record above the visible rows.

@@ -5,13 +5,16 @@
  * nested folder rows; names and order are settled later by refresh_rows() and then SortAddOns(),
  * in that order because the sort key holds the shown name. Keys come from the filter through
  * TypeAhead(), and drops from the list through ResourceDropped(). m_handler may be null, and the
- * code that uses it tests for that.
+ * code that uses it tests for that. The messages that change the rows keep the user's place with
+ * an OutlineKeeper: made before the change, it puts the selection and the scrolling back after it,
+ * and after a full rebuild the closed folders too.
  */
 #include "QxAddOnsWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <InterfaceDefs.h>
@@ -50,6 +53,20 @@
     if (visible.Height() < 100)
         visible.bottom = visible.top + 100;
     return visible;
+}
+
+// The folders named in a path: every part with a slash after it. Doubled slashes add no empty
+// folder.
+std::vector<std::string> folders_of(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t start = 0, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        if (slash > start)
+            folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return folders;
 }
 
 // A folder name without its ordering prefix: "2_Clay" is shown as "Clay".
@@ -102,6 +119,171 @@
     return compare_keys(sort_key(a), sort_key(b));
 }
 
+// The path of a folder row in shown titles. "1_Clay" and "2_Clay" under one parent share a row, and
+// which of them names its hierarchy can change when the rows are made again; the titles do not.
+std::string title_path(const QxAddOnsListParentItem* folder)
+{
+    std::string path;
+    for (const std::string& name : folders_of(std::string(folder->Hierarchy()) + "/"))
+        path += "/" + folder_title(name);
+    return path;
+}
+
+// The user's place in the outline: the closed folders, the selected row and the row at the top of
+// the view. Made before the rows change and asked to restore the place afterwards. It keeps no
+// pointers to rows, so all of them may be deleted in between.
+class OutlineKeeper
+{
+public:
+    explicit OutlineKeeper(QxAddOnsListView* list);
+
+    // Closes the folders that were closed; needed only when the rows were made again.
+    void CloseFolders();
+    // Puts the selection and the scrolling back.
+    void Restore();
+
+private:
+    // An add-on row is known by its record, a folder row (null record) by its title path.
+    struct Row
+    {
+        const QxAddOnInfo* record;
+        std::string folder;
+    };
+
+    static Row describe(const BListItem* item);
+    BListItem* find_row(const Row& row) const;
+    BListItem* surviving_row(int32 index) const;
+    int32 shown_index(BListItem* item) const;
+    void restore_selection();
+    void restore_scrolling();
+
+    QxAddOnsListView* m_list;
+    // The rows that were shown, in order; the two indexes below count in it.
+    std::vector<Row> m_rows;
+    std::set<std::string> m_closed;
+    int32 m_selected;
+    bool m_selected_in_view = false;
+    // -1 when the list was not scrolled.
+    int32 m_top = -1;
+    float m_top_offset = 0;
+};
+
+OutlineKeeper::OutlineKeeper(QxAddOnsListView* list)
+    : m_list(list), m_selected(list->CurrentSelection())
+{
+    for (int32 i = 0; i < list->CountItems(); i++)
+        m_rows.push_back(describe(list->ItemAt(i)));
+    for (int32 i = 0; i < list->FullListCountItems(); i++) {
+        auto* folder = dynamic_cast<QxAddOnsListParentItem*>(list->FullListItemAt(i));
+        if (folder != nullptr && !list->IsExpanded(i))
+            m_closed.insert(title_path(folder));
+    }
+    BRect bounds = list->Bounds();
+    if (m_selected >= 0)
+        m_selected_in_view = bounds.Intersects(list->ItemFrame(m_selected));
+    // A list at its top stays there: holding on to its first row would scroll the list down with
+    // every row that arrives above it.
+    if (bounds.top > 0) {
+        m_top = list->IndexOf(bounds.LeftTop());
+        if (m_top >= 0)
+            m_top_offset = bounds.top - list->ItemFrame(m_top).top;
+    }
+}
+
+OutlineKeeper::Row OutlineKeeper::describe(const BListItem* item)
+{
+    // Only the record's address is taken; a scan may still be changing the record.
+    if (auto* addOn = dynamic_cast<const QxAddOnsListItem*>(item))
+        return Row{addOn->Info(), std::string()};
+    auto* folder = dynamic_cast<const QxAddOnsListParentItem*>(item);
+    return Row{nullptr, folder != nullptr ? title_path(folder) : std::string()};
+}
+
+BListItem* OutlineKeeper::find_row(const Row& row) const
+{
+    if (row.record != nullptr)
+        return m_list->FindAddOn(row.record);
+    for (int32 i = 0; i < m_list->FullListCountItems(); i++) {
+        auto* folder = dynamic_cast<QxAddOnsListParentItem*>(m_list->FullListItemAt(i));
+        if (folder != nullptr && title_path(folder) == row.folder)
+            return folder;
+    }
+    return nullptr;
+}
+
+// The row that was shown at the index or, when it is gone, the nearest one after it that is left,
+// else the nearest one before it.
+BListItem* OutlineKeeper::surviving_row(int32 index) const
+{
+    for (int32 i = index; i < int32(m_rows.size()); i++) {
+        if (BListItem* item = find_row(m_rows[i]))
+            return item;
+    }
+    for (int32 i = index - 1; i >= 0; i--) {
+        if (BListItem* item = find_row(m_rows[i]))
+            return item;
+    }
+    return nullptr;
+}
+
+// The visible index of the row, or of the folder that hides it; -1 without a row.
+int32 OutlineKeeper::shown_index(BListItem* item) const
+{
+    while (item != nullptr && m_list->IndexOf(item) < 0)
+        item = m_list->Superitem(item);
+    return item != nullptr ? m_list->IndexOf(item) : -1;
+}
+
+void OutlineKeeper::CloseFolders()
+{
+    for (int32 i = 0; i < m_list->FullListCountItems(); i++) {
+        auto* folder = dynamic_cast<QxAddOnsListParentItem*>(m_list->FullListItemAt(i));
+        if (folder != nullptr && m_closed.count(title_path(folder)) > 0)
+            m_list->Collapse(folder);
+    }
+}
+
+void OutlineKeeper::Restore()
+{
+    if (m_selected >= 0)
+        restore_selection();
+    restore_scrolling();
+}
+
+void OutlineKeeper::restore_selection()
+{
+    BListItem* item = surviving_row(m_selected);
+    int32 index = shown_index(item);
+    if (index < 0)
+        return;
+    // A hidden row must not stay selected beside its folder, or opening the folder would show two
+    // selected rows.
+    if (m_list->ItemAt(index) != item)
+        item->Deselect();
+    if (!m_list->IsItemSelected(index))
+        m_list->Select(index);
+}
+
+void OutlineKeeper::restore_scrolling()
+{
+    BRect bounds = m_list->Bounds();
+    float top = 0;
+    int32 index = m_top >= 0 ? shown_index(surviving_row(m_top)) : -1;
+    if (index >= 0) {
+        top = m_list->ItemFrame(index).top + m_top_offset;
+        // The list may be shorter now: no further than the last row at the bottom of the view.
+        float limit = m_list->ItemFrame(m_list->CountItems() - 1).bottom - bounds.Height();
+        top = std::max(0.0f, std::min(top, limit));
+    }
+    if (top != bounds.top)
+        m_list->ScrollTo(BPoint(bounds.left, top));
+    // A selected row that was in view stays in view, wherever a sort has put it.
+    int32 selected = m_list->CurrentSelection();
+    if (m_selected_in_view && selected >= 0 &&
+        !m_list->Bounds().Intersects(m_list->ItemFrame(selected)))
+        m_list->ScrollToSelection();
+}
+
 } // namespace
 
 QxAddOnsWindow::QxAddOnsWindow(QxAddOnHandler* handler, BRect frame,
@@ -175,16 +357,9 @@
     // folder, or without a path, gets a top-level row.
     if (!base.empty() && full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 &&
         full[base.size()] == '/') {
-        std::string rest = full.substr(base.size() + 1);
-        size_t start = 0, slash;
         // With base "/q/addons", the path "/q/addons/2_Clay/Deform/Bend" gives the folders
-        // "2_Clay" and "Deform". The last part has no slash after it and is left out, and doubled
-        // slashes add no empty folder.
-        while ((slash = rest.find('/', start)) != std::string::npos) {
-            if (slash > start)
-                folders.push_back(rest.substr(start, slash - start));
-            start = slash + 1;
-        }
+        // "2_Clay" and "Deform". The last part has no slash after it and is left out.
+        folders = folders_of(full.substr(base.size() + 1));
     }
     BListItem* superitem = nullptr;
     std::string hierarchy = base;
@@ -217,6 +392,8 @@
     BListItem* item = m_list->FindAddOn(record);
     if (item == nullptr)
         return;
+    // When the selected row goes, the selection moves to a row near it.
+    OutlineKeeper keeper(m_list);
     // Folders the row leaves empty go with it.
     BListItem* parent = m_list->Superitem(item);
     // The parent was taken first because a removed row can no longer be asked for it. RemoveItem()
@@ -231,6 +408,7 @@
         delete parent;
         parent = above;
     }
+    keeper.Restore();
 }
 
 void QxAddOnsWindow::refresh_rows()
@@ -339,18 +517,25 @@
         break;
     }
     case QX_ADD_ON_ADDED:
-        if (message->FindPointer("addoninfo", (void**)&record) == B_OK)
+        if (message->FindPointer("addoninfo", (void**)&record) == B_OK) {
+            OutlineKeeper keeper(m_list);
             PlaceAddOn(record);
+            keeper.Restore();
+        }
         break;
     case QX_ADD_ON_REMOVED:
         if (message->FindPointer("addoninfo", (void**)&record) == B_OK)
             remove_add_on(record);
         break;
-    case QX_ADD_ONS_FOUND:
+    case QX_ADD_ONS_FOUND: {
+        OutlineKeeper keeper(m_list);
         refresh_rows();
         SortAddOns();
-        break;
-    case QX_PLACE_ALL_ADD_ONS:
+        keeper.Restore();
+        break;
+    }
+    case QX_PLACE_ALL_ADD_ONS: {
+        OutlineKeeper keeper(m_list);
         m_list->Clear();
         if (m_handler != nullptr) {
             for (int32 i = 0; QxAddOnInfo* each = m_handler->AddOnAt(i); i++)
@@ -361,15 +546,20 @@
                 refresh_rows();
         }
         SortAddOns();
-        break;
+        // The folders are closed before the rest, which goes by the rows shown.
+        keeper.CloseFolders();
+        keeper.Restore();
+        break;
+    }
     case QX_COLLAPSE_ALL:
-        set_all_expanded(false);
+    case QX_EXPAND_ALL: {
+        // A selected row that gets hidden passes the selection to its folder.
+        OutlineKeeper keeper(m_list);
+        set_all_expanded(message->what == QX_EXPAND_ALL);
         SortAddOns();
-        break;
-    case QX_EXPAND_ALL:
-        set_all_expanded(true);
-        SortAddOns();
-        break;
+        keeper.Restore();
+        break;
+    }
     case QX_ADD_ON_ABOUT: {
         // A missing index gives -1, for which ItemAt() returns null, so nothing happens; a folder
         // row is ignored too.
